The wall-clock checks for the packet-log timeline run with local time set to UTC only. The column and the end time are meant to be in the site's local time, but code that confused local time with UTC would pass every one of these checks. We want the line times, the reading of an end time and its text form also checked in zones ahead of and behind UTC, including one with a half-hour offset, and the date change checked at local midnight. The checks must not depend on the machine's own zone, and the existing UTC expectations must stay.

The wall-clock tests pin local time with a guard, `UtcZone`, which stores the old `TZ`, sets `TZ` to `UTC0` and calls `tzset()`. That makes the tests repeatable on any machine, which is right. The cost is that local time and UTC are the same thing for the whole span of each test that uses it.

This matters because the wall-clock functions promise local time. `LocalTimeText` gives its text in local time, and `ParseLocalTime` reads its text as local time. If the first used the UTC conversion by mistake, or the second treated its input as UTC, the result under `UTC0` would be identical to the correct one. The tests would not notice, while someone reading a log from a site eight hours ahead would see times that are eight hours off, often with the wrong date too.

`kEnd` shows this well. It is 1796684073500 milliseconds, which is 2026-12-07 22:54:33.500 UTC. Under the present guard, `LocalTimeText(kEnd)` must give `2026-12-07 22:54:33.500`, and both a local and a UTC conversion give exactly that. With `TZ` set to `CST-8`, the correct answer is `2026-12-08 06:54:33.500`, whereas a UTC conversion still gives the text from the day before. The same input now separates the right behaviour from the wrong one.

The guard itself needs little. I turn it into `LocalZone`, whose constructor takes the `TZ` text, and leave saving and restoring as they are. The existing end-time test asks for `UTC0` by name, so its expectations mean what they meant before. I considered a second guard class next to `UtcZone`, but the two would differ in a single string.

The shared test helpers already have `ScopedEnv`, which sets and restores a variable, and it is tempting to build on it. However, it never calls `tzset()`. If it were a member of the zone guard, it would put `TZ` back only after the guard's destructor body had run, so a `tzset()` in that body would still read the test's zone. The present class restores the variable inside its own destructor body, so I keep that arrangement.

For the zones I use POSIX `TZ` texts with a fixed offset instead of names such as those in the system's zone database. A fixed text needs no zone files, so a minimal build machine gives the same answer as a full one. The sign convention is a trap, because POSIX counts the offset as what must be added to local time to reach UTC. `CST-8` is therefore ahead of UTC and `EST5` is behind it, and I say so in a comment above the table.

The table `kZones` holds four entries, each with its `TZ` text and the local date, hour and minute of `kEnd`. `UTC0` keeps the present expectation. `CST-8` moves the instant to 06:54 on the next day, and `EST5` moves it back to 17:54 on the same day. `IST-5:30` gives 04:24 on the next day, which catches an offset handled in whole hours. The seconds are the same in all four zones, because no offset here has a seconds part, so the tests can append them to the minute.

The line-time test decodes its log once per zone. The columns it passes, with `lastLineMs` at `kEnd` and the summed intervals, do not depend on the zone, so they stay outside the loop. The decoder is built anew for each zone, because it counts intervals as it reads and a second run through the same object would start from the wrong place. In every zone the three entries must end in `:31.897`, `:31.997` and `:33.500`. For `UTC0` that gives the same three strings as today, and for `CST-8` the first becomes `2026-12-08 06:54:31.897`.

The guard lives inside the loop body, so each pass restores the previous `TZ` before the next zone is set. `SCOPED_TRACE` with the zone text matters here, since a failing comparison inside a loop would otherwise not say directly which zone it belongs to. The filter that leaves out malformed reports is unchanged, so the test still compares entries only.

The end-time functions get the same treatment in their own test. For each zone, `ParseLocalTime` must read the local text of `kEnd` back to `kEnd`, both with milliseconds and, 500 milliseconds earlier, without them. `LocalTimeText(kEnd)` must give the same local text. Checking both directions against fixed values is stronger than a round trip alone, because a reader and a writer that both wrongly used UTC would still agree with each other.

Midnight deserves a check of its own, because that is where the date part goes wrong if only the hour is shifted. In `CST-8`, local midnight at the start of 2026-12-08 lies 6 hours, 54 minutes and 33.5 seconds before `kEnd`, that is 24873500 milliseconds. `ParseLocalTime("2026-12-08 00:00:00")` must give that instant, and `LocalTimeText` must show it as `2026-12-08 00:00:00.000`. One millisecond earlier it must show `2026-12-07 23:59:59.999`. In UTC that instant is in the middle of the afternoon, so a UTC date would not change there at all.

I leave out zones with daylight saving time. An hour that occurs twice, or not at all, has no single right reading, and the description of `ParseLocalTime` does not say which one it picks. Fixed offsets are enough to tell local time from UTC, and they rest only on behaviour that is already promised. Nothing in the decoder has to change for this; the new expectations follow from its promise of local time.

@@ -1,6 +1,6 @@
 // The timeline's station and wall-clock columns, which the log lines do not
 // carry: the station comes from the site's terminal and station files, the
-// time from when the log's last line was written.
+// time from when the log's last line was written, in the local time zone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,16 +69,18 @@
     EXPECT_FALSE(pktlog::StationMap::Load(site.path()).has_value());
 }
 
-// Local time as UTC for the span of a test, whatever the machine's zone.
-class UtcZone {
+// Local time in the zone `zone` for the life of the guard, whatever the
+// machine's zone. The zone is a POSIX TZ text with a fixed offset, so that
+// no zone files are needed.
+class LocalZone {
   public:
-    UtcZone() {
+    explicit LocalZone(const char* zone) {
         if (const char* tz = std::getenv("TZ"))
             old_ = tz;
-        setenv("TZ", "UTC0", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~UtcZone() {
+    ~LocalZone() {
         if (old_)
             setenv("TZ", old_->c_str(), 1);
         else
@@ -93,8 +95,20 @@
 // 2026-12-07 22:54:33.500 UTC.
 constexpr int64_t kEnd = 1796684073500;
 
+// Zones on both sides of UTC, and the local minute kEnd falls in there. The
+// signs are POSIX's: "CST-8" is eight hours ahead of UTC.
+struct Zone {
+    const char* tz;
+    const char* minuteOfEnd;
+};
+constexpr Zone kZones[] = {
+    {"UTC0", "2026-12-07 22:54"},
+    {"CST-8", "2026-12-08 06:54"},
+    {"EST5", "2026-12-07 17:54"},
+    {"IST-5:30", "2026-12-08 04:24"},
+};
+
 TEST(PacketLogWallClock, EachLineIsTheEndLessTheIntervalsAfterIt) {
-    UtcZone utc;
     // A malformed line moves no time, and one cut short keeps its interval.
     const std::string log =
         "0012 [S] 00 05 FA FF \r\n"
@@ -110,22 +124,27 @@
     pktlog::Columns columns;
     columns.lastLineMs = kEnd;
     columns.totalIntervalMs = sum.Total();
-    pktlog::LogDecoder decoder(columns);
-    std::string out;
-    decoder.Feed(log, out);
-    decoder.Finish(out);
-    std::istringstream lines(out);
-    std::vector<std::string> times;
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("malformed") == std::string::npos)
-            times.push_back(Field(line, 1) + " " + Field(line, 2));
-    const std::vector<std::string> expected = {"2026-12-07 22:54:31.897", "2026-12-07 22:54:31.997",
-                                               "2026-12-07 22:54:33.500"};
-    EXPECT_EQ(times, expected);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        LocalZone local(zone.tz);
+        pktlog::LogDecoder decoder(columns);
+        std::string out;
+        decoder.Feed(log, out);
+        decoder.Finish(out);
+        std::istringstream lines(out);
+        std::vector<std::string> times;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("malformed") == std::string::npos)
+                times.push_back(Field(line, 1) + " " + Field(line, 2));
+        const std::string minute = zone.minuteOfEnd;
+        const std::vector<std::string> expected = {minute + ":31.897", minute + ":31.997",
+                                                   minute + ":33.500"};
+        EXPECT_EQ(times, expected);
+    }
 }
 
 TEST(PacketLogWallClock, EndTimeText) {
-    UtcZone utc;
+    LocalZone utc("UTC0");
     const struct {
         const char* text;
         std::optional<int64_t> ms;
@@ -140,5 +159,25 @@
     EXPECT_EQ(pktlog::LocalTimeText(-1), "1969-12-31 23:59:59.999");
 }
 
+TEST(PacketLogWallClock, EndTimeTextIsLocalTime) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        LocalZone local(zone.tz);
+        const std::string minute = zone.minuteOfEnd;
+        EXPECT_EQ(pktlog::ParseLocalTime(minute + ":33.500"), kEnd);
+        EXPECT_EQ(pktlog::ParseLocalTime(minute + ":33"), kEnd - 500);
+        EXPECT_EQ(pktlog::LocalTimeText(kEnd), minute + ":33.500");
+    }
+}
+
+TEST(PacketLogWallClock, TheDateTurnsAtLocalMidnight) {
+    LocalZone local("CST-8");
+    // kEnd is 06:54:33.500 there.
+    constexpr int64_t midnight = kEnd - (((6 * 60 + 54) * 60 + 33) * 1000 + 500);
+    EXPECT_EQ(pktlog::ParseLocalTime("2026-12-08 00:00:00"), midnight);
+    EXPECT_EQ(pktlog::LocalTimeText(midnight), "2026-12-08 00:00:00.000");
+    EXPECT_EQ(pktlog::LocalTimeText(midnight - 1), "2026-12-07 23:59:59.999");
+}
+
 }  // namespace
 }  // namespace qm::test
